A tab in a label drawn with the frame's font lists takes no room at all, so the words on either side of it run together. Let a tab move the following text on by a fixed gap, four spaces wide, so that such labels stay readable.

buildFontLists reserves 256 list names, one per byte value, and the loop sets cx to 0 for every c below 32. The tab, value 9, is therefore one of the skipped characters whose list stays empty. Calling an empty list draws nothing, and it also leaves the raster position where it was. That is harmless for most control characters, but a tab is meant to separate text, and here it vanishes.

I give the tab a list of its own, compiled just before the loop. It holds a glBitmap call of size 0 by 0 with a null bitmap, which OpenGL accepts and which does nothing except add the x move to the raster position. Letting the tab through the loop's c < 32 test would be worse: the font would decide its width, and it might paint a placeholder box. Real tab stops are not possible at this level, because a display list is compiled once and does not know at which column it will be called. A fixed width is the honest choice, and I set it to four spaces through a named constant. The loop still gives the tab a cx of 0 and skips it, so it does not overwrite the new list.

Take a font where "a" advances by 8 pixels and a space by 4, and the label "a\tb". Today "b" starts 8 pixels after the start of the label, exactly as in "ab". With the new list it starts at 8 + 16 = 24 pixels. A newline, value 10, still has an empty list, and the lists for values from 32 up are built as before. If glGenLists returns 0, the function still returns before any list is compiled.

I measure the space with the same QString form of horizontalAdvance that the loop uses, so one tab moves exactly as far as four calls of the space's list. A test should pin that down: set a raster position inside the view, call the list at base plus 9, and compare the current raster position with the one after four spaces. Code elsewhere that measures a label's width before placing it probably uses its own metrics, so it still has to be checked for how it counts a tab.

@@ -23,6 +23,9 @@
     out[2] = ((c >> 16) & 0xFF) / 256.0f;
     out[3] = alpha;
 }
+
+// Width of a tab in a label, counted in spaces of the label font.
+constexpr int kTabSpaces = 4;
 
 }  // namespace
 
@@ -222,10 +225,18 @@
     // into bitmaps (bottom row first, rows padded to the unpack alignment of 4).
     const QFont font = QGuiApplication::font();
     const QFontMetrics metrics(font);
-    // Reserves 256 consecutive names, so a character's list is base plus its byte value. Skipped
-    // characters keep an empty list, and calling it draws nothing.
+    // Reserves 256 consecutive names, so a character's list is base plus its byte value. Characters
+    // skipped by the loop keep an empty list, and calling it draws nothing and moves nothing; only
+    // the tab, which the loop skips too, gets its list here.
     const GLuint base = glGenLists(256);
     if (!base) return 0;
+    // The tab's list holds an empty bitmap, which just moves the raster position on: "a\tb" does
+    // not read as "ab". A list does not know the column it is called at, so the width is fixed and
+    // there are no tab stops.
+    const int tabWidth = kTabSpaces * metrics.horizontalAdvance(QString(QChar(u' ')));
+    glNewList(base + '\t', GL_COMPILE);
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(tabWidth), 0.0f, nullptr);
+    glEndList();
     for (int c = 0; c < 256; ++c) {
         const QString text(QChar(static_cast<char16_t>(c)));
         const int cx = c < 32 ? 0 : metrics.horizontalAdvance(text);
